While a sound's box is dragged on the key and velocity map, it shows only its sample name. To land on an exact key or velocity, the user has to judge by eye or look the value up elsewhere. During a drag, the box should show the sound's current values in place of the name: keys for a side edge, velocities for the top or bottom edge, and keys, root and velocities for the body. Values that do not fit must not be cut off; the name stays instead. Once the button is released, the name returns.

The end of `paint` knows only one text. It fetches the sample name, returns if that is empty, and otherwise draws the name upward along a box that is narrower than high, or centred in any other box. Nothing there depends on whether a drag is running, so a box looks the same while its range changes as it does at rest. The user sees an edge move against the keyboard but gets no number for it.

The state needed for a readout already exists. `dragStarted` becomes true once the pointer is more than one pixel from where it was pressed, and it is reset in `mouseUp`. `hitZone` says which part of the box was grabbed. `sound` holds the values themselves, so I can read them at paint time and need no extra copy that could drift away from what the operations really stored.

That last point decides where the numbers come from. I could format the key and velocity under the pointer, but these are requests, not results. The bottom edge, for example, refuses a velocity above the maximum minus 9, and then the sound keeps its old minimum. Reading the sound shows what is in force, including the case where an edit is refused.

The text depends on the zone. A side edge changes keys, so it shows only the key range; the top and bottom edges show only the velocity range. A body drag goes through `moveSelection`, which moves key ranges, root notes and velocity ranges together, so its longest form lists all three. With several sounds selected, only the box under the pointer shows numbers, and they are its own, because `dragStarted` belongs to that box.

One case must not claim an edit that never happens. When the selected sounds have different key ranges, a side-edge drag has no effect, although `dragStarted` is still set. I therefore ask `canDragLeftOrRight()` in `paint` for the two side zones and keep the name when it returns false. The other zones need no such test.

The upper end of a key range is exclusive, so printing the stored pair would be off by one for anyone looking at the keyboard. Take a sound with the range { 60, 72 }, root 60 and velocities 40 to 127, grabbed by its body. Today the box shows its sample name throughout. Under the new lines it reads "KEYS 60 - 71   ROOT 60   VEL 40 - 127" when the drag starts, and after a move of two keys upward "KEYS 62 - 73   ROOT 62   VEL 40 - 127". A sound on a single key gives one number, not a range such as "60 - 60".

I use key numbers and not note names. The root note's value description is an integer, so the control for it probably shows numbers as well, and the readout can then be compared with it directly. Note names would also force me to pick an octave number for middle C, and nothing in this code tells me which one the program uses.

Space is the real difficulty, because boxes can be small and the component clips what it draws. Shortening suits a name, but a number that has lost its last digit is simply wrong. So each zone offers its wordings from longest to shortest, and the first one that fits is drawn. For the body these are the full text, then one without the root, then the bare numbers "60 - 71 / 40 - 127". If even the shortest is too long, or a line of the font is higher than the smaller side of the box, the name is drawn as it is today.

To measure a wording I lay it out with `juce::GlyphArrangement` and take the width of its bounding box. Comparing the text with the result of `QVFonts::shortenToWidth` would be tempting, but it would rest on that function returning a fitting text untouched, which is probably so but not its stated purpose. The name still goes through `shortenToWidth` exactly as before.

Upward text is now needed twice, so the quarter turn and the stretch of box it may fill become two small file-local functions, and so does the choice of font. The arithmetic stays the same: with a height of 100 and markers from 86, the stretch still runs from 16 to 95 and leaves 79 pixels. These helpers live in an unnamed namespace because they need only the values passed to them, and the class keeps its present interface.

The readout needs its own position across a narrow box. The name's bottom sits at least 14 pixels in from the left side, and further in on a tall box: at a height of 300 the 8.39 % rule gives 25 pixels. In a box 16 pixels wide, a 12-pixel line would then start at 13 and be mostly clipped. I centre the readout instead, which puts its bottom at (16 + 12) / 2 = 14 and the whole line between 2 and 14. The name's position does not change, since moving it is a separate question.

Repainting needs care at both ends of a drag. An accepted edit probably makes the map lay the box out again, but a refused one may trigger nothing, and then the readout would not appear at all. So `mouseDrag` asks for a repaint after the switch, whatever the zone did. An edit can delete the box, so that call has to be behind the `safe` pointer. In `mouseUp` the repaint is requested only if a drag had started, and before `selectOnClick()`, which may also delete the box. A plain click does no extra work.

Undo behaviour is unaffected: the flag is set at the same moment, and the single push stays next to it. The comment on the flag does have to mention that it now controls the readout too, otherwise somebody could later reset it early and lose the numbers halfway through a drag. The description at the top of the file needs the same addition.

Tests can render a box to an image. A box in the middle of a drag should differ from the same box at rest with the same bounds, and should match it again after the release. A side-edge drag with differing key ranges should leave the image unchanged, and so should a drag on a box too small for the shortest wording. A narrow box at rest, compared before and after the change, would show that the name has kept its place.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse gestures on a sound's box into edits of the layer's selection, and draws the box
- * with its root marker and sample name. The edge rectangles set on resizing decide what a press
+ * with its root marker and sample name. While a drag runs, the keys and velocities it changes are
+ * shown in place of the name, if they fit. The edge rectangles set on resizing decide what a press
  * grabs, and that zone stays in force for the whole drag. Pointer positions become keys and
  * velocities through the parent map, so without that parent a drag edits nothing. Selecting or
  * editing can make the map replace its boxes, this one included, so pressing and dragging guard
@@ -10,6 +11,7 @@
 #include "soundeditor/QVSoundMappedComponent.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/QVLayer.h"
 #include "core/QVUndoHistory.h"
@@ -22,6 +24,95 @@
 
 using kiln::percentOf;
 using kiln::truncatedPercentOf;
+
+namespace
+{
+// The font of the name and of the drag readout. It follows the map's height rather than the box's, so
+// texts have one size on large and small boxes alike.
+juce::Font getLabelFont (const juce::Component& box)
+{
+    const auto* parent = box.getParentComponent();
+    const auto height = (float)(parent != nullptr ? parent->getHeight() : box.getHeight());
+    return QVFonts::getSemiBoldFont (percentOf (height, 3.34f), 0.1f);
+}
+
+// The stretch that upward text may fill in a narrow box, in pixels from the box's bottom: from above
+// the root-note markers to 3.8 % of the height below the top. With a height of 100 and markers from
+// 86, start is max (5, 14 + 2) = 16 and end is 5 + 90 = 95, which leaves 79 pixels.
+juce::Range<int> getUpwardStretch (float h, float markersTop)
+{
+    const auto margin = truncatedPercentOf (h, 5.7f);
+    const auto start = juce::jmax (margin, (int)std::ceil (h - markersTop) + 2);
+    const auto end = margin + truncatedPercentOf (h, 90.5f);
+    return { start, juce::jmax (start, end) };
+}
+
+// Draws text that reads upward, with its bottom the given inset away from the box's left side.
+void drawUpward (juce::Graphics& g, const juce::String& text, int boxHeight, juce::Range<int> stretch,
+                 int inset)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    // After this quarter turn about the bottom-left corner, x runs up the box from its bottom and y
+    // runs to the right, starting at the box's height.
+    g.addTransform (
+        juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, 0.0f, (float)boxHeight));
+    // The rectangle is as high as the box, so its y offset alone places the text's bottom.
+    g.drawText (text, juce::Rectangle<int> (stretch.getStart(), inset, stretch.getLength(), boxHeight),
+                juce::Justification::bottomLeft, false);
+}
+
+// Both ends included; a range of one value is written as that value.
+juce::String describeRange (int low, int high)
+{
+    return low < high ? juce::String (low) + " - " + juce::String (high) : juce::String (low);
+}
+
+// The values of the sound that a drag of the zone changes, worded from the longest form to the
+// shortest.
+std::vector<juce::String> getReadoutForms (const QVSamplerSound& sound, QVSoundMappedComponent::HitZone zone)
+{
+    using HitZone = QVSoundMappedComponent::HitZone;
+
+    // The upper end of the key range is exclusive: { 60, 72 } reads "60 - 71".
+    const auto range = sound.getSoundRange();
+    const auto keys = describeRange (range.first, range.second - 1);
+    const auto velocities = describeRange (sound.getMappedVelocityMin(), sound.getMappedVelocityMax());
+
+    switch (zone)
+    {
+        case HitZone::leftEdge:
+        case HitZone::rightEdge:
+            return { "KEYS " + keys, keys };
+        case HitZone::topEdge:
+        case HitZone::bottomEdge:
+            return { "VEL " + velocities, velocities };
+        case HitZone::body:
+            // Moving a sound takes its root note along.
+            return { "KEYS " + keys + "   ROOT " + juce::String (sound.getRootNote()) + "   VEL " + velocities,
+                     "KEYS " + keys + "   VEL " + velocities, keys + " / " + velocities };
+        case HitZone::none:
+            break;
+    }
+
+    return {};
+}
+
+// The first form no wider than the room, or an empty string. Forms are never shortened, since a number
+// that lost a digit would be a wrong one.
+juce::String getFirstFitting (const std::vector<juce::String>& forms, const juce::Font& font, float room)
+{
+    for (const auto& form : forms)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, form, 0.0f, 0.0f);
+
+        if (glyphs.getBoundingBox (0, -1, true).getWidth() <= room)
+            return form;
+    }
+
+    return {};
+}
+} // namespace
 
 const juce::Colour QVSoundMappedComponent::oneSampleColour{ 72, 79, 243 };
 const juce::Colour QVSoundMappedComponent::severalSamplesColour{ 77, 246, 155 };
@@ -169,7 +260,7 @@
     g.setColour (juce::Colours::white);
     auto* editor = getEditor();
 
-    // Where the root-note dot and pointer begin, from the top: a name read along the box ends above.
+    // Where the root-note dot and pointer begin, from the top: text read along the box stays above.
     auto markersTop = h;
 
     if (editor != nullptr)
@@ -194,40 +285,39 @@
             }
     }
 
-    const auto name = getSampleName (sound);
-
-    if (name.isEmpty())
-        return;
-
-    // The font follows the map's height rather than the box's, so names have one size on large and
-    // small boxes alike.
-    const auto parentHeight = getParentComponent() != nullptr ? (float)getParentHeight() : h;
-    g.setFont (QVFonts::getSemiBoldFont (percentOf (parentHeight, 3.34f), 0.1f));
+    const auto font = getLabelFont (*this);
+    const auto upward = w < h;
+    const auto stretch = getUpwardStretch (h, markersTop);
+    const auto sideDrag = hitZone == HitZone::leftEdge || hitZone == HitZone::rightEdge;
+    juce::String readout;
+
+    // A side edge that may not be dragged changes nothing, so it shows no values either. The line has
+    // to fit across the box as well as along it.
+    if (dragStarted && (!sideDrag || canDragLeftOrRight()) && font.getHeight() <= juce::jmin (w, h))
+        readout = getFirstFitting (getReadoutForms (sound, hitZone), font,
+                                   upward ? (float)stretch.getLength() : w);
+
+    const auto text = readout.isNotEmpty() ? readout : getSampleName (sound);
+
+    if (text.isEmpty())
+        return;
+
+    g.setFont (font);
     g.setColour (juce::Colours::white);
 
-    if (w < h)
-    {
-        // Reads upward along a narrow box, from above the root-note markers to 3.8 % of the height below
-        // its top, shortened to that room.
-        const juce::Graphics::ScopedSaveState saved (g);
-        // After this quarter turn about the bottom-left corner, x runs up the box from its bottom
-        // and y runs to the right, starting at the height h.
-        g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, 0.0f, h));
-        // Continuing with a height of 100 and markers from 86: start is max (5, 14 + 2) = 16, end
-        // is 5 + 90 = 95, and the name gets 79 pixels.
-        const auto start = juce::jmax (truncatedPercentOf (h, 5.7f), (int)std::ceil (h - markersTop) + 2);
-        const auto end = truncatedPercentOf (h, 5.7f) + truncatedPercentOf (h, 90.5f);
-        const auto room = juce::jmax (0, end - start);
-        // The rectangle is as high as the box, so its y offset alone places the text's bottom: at
-        // least 14 pixels in from the box's left side.
-        g.drawText (
-            QVFonts::shortenToWidth (name, g.getCurrentFont(), (float)room),
-            juce::Rectangle<int> (start, juce::jmax (14, truncatedPercentOf (h, 8.39f)), room, getHeight()),
-            juce::Justification::bottomLeft, false);
-        return;
-    }
-
-    g.drawText (name, juce::Rectangle<int> (0, -truncatedPercentOf (h, 5.0f), getWidth(), getHeight()),
+    if (upward)
+    {
+        // The readout is centred across the box, so that a box of one key shows all of it. The name is
+        // shortened to the stretch, and its bottom lies at least 14 pixels in from the left side.
+        if (readout.isNotEmpty())
+            drawUpward (g, readout, getHeight(), stretch, juce::roundToInt ((w + font.getHeight()) / 2.0f));
+        else
+            drawUpward (g, QVFonts::shortenToWidth (text, font, (float)stretch.getLength()), getHeight(),
+                        stretch, juce::jmax (14, truncatedPercentOf (h, 8.39f)));
+        return;
+    }
+
+    g.drawText (text, juce::Rectangle<int> (0, -truncatedPercentOf (h, 5.0f), getWidth(), getHeight()),
                 juce::Justification::centred, true);
 }
 
@@ -314,7 +404,8 @@
             return;
 
         // Stays set until the button is released, so later moves add no further undo steps, and
-        // dragging back to the starting point still edits.
+        // dragging back to the starting point still edits. For as long, paint() shows the dragged
+        // values in place of the name.
         dragStarted = true;
         operations.updateKeyRangeList();
         QVUndoHistory::forComponent (this).push();
@@ -370,10 +461,19 @@
         case HitZone::none:
             break;
     }
+
+    // An edit that was refused may cause no repaint of its own, yet the readout has to appear. An edit
+    // that went through may have removed this box.
+    if (safe != nullptr)
+        repaint();
 }
 
 void QVSoundMappedComponent::mouseUp (const juce::MouseEvent& e)
 {
+    // The readout ends with the drag, and the name takes its place again.
+    if (dragStarted)
+        repaint();
+
     dragStarted = false;
 
     // After a plain click the zone stays readable through getLastHitZone(); after a drag it is
